The expected messages in these tests for altered projects are awkward to read and extend. Each expectation spells out the `Qor_DX8_MediaTexture: ` prefix again. In the test for device and network names, the refusal texts are fragments of two kinds, and a nested conditional has to put the wording back together from the chunk and the embed flag. The prefix should be stated in one place, and a refused name's expected message should follow directly from its row. Every check must keep expecting exactly the same message text, the same number of times.

The expected messages all have the same shape: the class name with a colon, the tag of the chunk concerned, and then what happened. The present code has no common place for that shape. `kReduced`, `kRefused`, two literals in the rows beside them, the check for the oversized "MTMF" block and the refusal check for device and network names each write the class name in full. The last of these even writes it three times within a few lines.

The refusal check is the more serious case. `kDevice`, `kNetwork` and `kMalformed` hold only what follows "refused, ", while `kCacheName` holds its whole wording, "refused as cache name". The comment above the constants admits that the test therefore joins the last one on differently. The body pays for this with a nested conditional on `url` and `row.embed`, plus a string `expected` that is built for every refused row but used only for the embedded ones.

That conditional repeats what the row already says. `row.chunk` is "MTFN" or "MTUR", which is exactly the tag in the message, and `row.refusal` is chosen row by row. The only thing that keeps the two from being joined directly is the missing "refused, " in three of the four constants. If those three carry their full wording, the tag, a space and the refusal give the right text for any row, and neither `url` nor `row.embed` has a part in it.

For the prefix I put a small member function, `ChannelMessages`, in the fixture. It takes the text from the tag onwards, adds the class name and passes the result to `Messages`. A shared prefix constant would also work, but each caller would still have to concatenate and call `c_str()`, and the rows that hold plain `const char*` texts could not use it in their initialisers. With the function, those rows simply hold shorter literals. I leave `Messages` itself alone, because it belongs to the environment that the other persistence tests share.

Take a "MTUR" row with the text "COM1.txt" and the refusal `kDevice`. At present `url` is true, so the first branch joins "Qor_DX8_MediaTexture: MTUR refused, " and "names a device". Afterwards the call receives "MTUR" + " " + "refused, names a device", and the function puts "Qor_DX8_MediaTexture: " in front. Both ways give "Qor_DX8_MediaTexture: MTUR refused, names a device".

Now take the same text in an embedded "MTFN" row with `kCacheName`. Today the middle branch picks `expected`, which is "Qor_DX8_MediaTexture: MTFN " followed by "refused as cache name". The new join produces the same characters, although nothing asks about embedding any more. There is a small gain for future rows as well. If someone gives an embedded row the refusal `kDevice`, the present code looks for "MTFN names a device", a text without the word "refused". The new code looks for "MTFN refused, names a device", which is the wording the row's author would mean.

Null needs some care, since building a `std::string` from a null pointer is undefined. Both places that pass a row's text are already inside `if (row.message)` and `if (row.refusal)`, so the conversion happens only for rows that have one. The spacing matters too: the function's prefix ends in a space, and the refusal check supplies the one between tag and wording, so the short literals must start at the tag without a leading blank. The comment over the refusal constants describes the two kinds of fragment and has to be rewritten, because all four now join in the same way.

This calls for no new test case, because the existing expectations are what pins the result. Each of them still demands a count of exactly 1, and the separate `EXPECT_EQ(1, refusals)` after the refusal check stays. A slip in the prefix or in one of the three longer constants would make the count 0 and fail the rows concerned. What I check by hand is therefore only that each composed text equals the old one character for character.

@@ -19,6 +19,12 @@
 // first load and compared after the last.
 class Hostile : public PersistenceTest {
 protected:
+    // How often the channel reported the given text, which starts at the tag of the chunk
+    // concerned. The class name in front of the tag is added here, so no test has to spell it.
+    int ChannelMessages(const std::string& text) const {
+        return Messages(("Qor_DX8_MediaTexture: " + text).c_str());
+    }
+
     // Files in the folders a stray write would land in, outside this test's.
     std::set<std::string> Surroundings() {
         // Folder and name are joined with '|', which cannot occur in a Windows file name, so equal
@@ -61,8 +67,9 @@
     // 254 characters fit the name block, but not the full path: "\app\cache\movies\" alone adds
     // 18, which gives 272 and passes the 259 a path buffer of MAX_PATH can hold.
     const std::string longBare = std::string(250, 'm') + ".avi";
-    const char kReduced[] = "Qor_DX8_MediaTexture: MTFN reduced to its file name";
-    const char kRefused[] = "Qor_DX8_MediaTexture: MTFN refused as cache name";
+    // Messages are given from the chunk's tag on, as ChannelMessages takes them.
+    const char kReduced[] = "MTFN reduced to its file name";
+    const char kRefused[] = "MTFN refused as cache name";
     // "C:\x.avi" is reduced to "x.avi", while "C:x.avi" has no separator, keeps its colon and is
     // refused. "a\" leaves an empty name and "a\.." leaves "..", both refused. Device names count
     // with any extension and with a space before it, as in "aux .txt", but only as the whole stem,
@@ -89,8 +96,8 @@
         {.name = "a\\", .cached = nullptr, .message = kRefused},
         {.name = "wild*.avi", .cached = nullptr, .message = kRefused},
         {.name = "", .cached = nullptr, .message = nullptr},
-        {.name = std::string(300, 'n'), .cached = nullptr, .message = "Qor_DX8_MediaTexture: MTFN refused"},
-        {.name = longBare, .cached = nullptr, .message = "Qor_DX8_MediaTexture: MTMF refused, cache path too long"},
+        {.name = std::string(300, 'n'), .cached = nullptr, .message = "MTFN refused"},
+        {.name = longBare, .cached = nullptr, .message = "MTMF refused, cache path too long"},
         {.name = "COM10.avi", .cached = "COM10.avi", .message = nullptr},
         {.name = "console.avi", .cached = "console.avi", .message = nullptr},
     };
@@ -121,7 +128,7 @@
         }
         // Rows with a null message make no claim about what is reported.
         if (row.message) {
-            EXPECT_EQ(1, Messages(row.message));
+            EXPECT_EQ(1, ChannelMessages(row.message));
         }
         // Refusing the name or failing the reload must not switch embedding off; the flag stays as
         // the project set it.
@@ -156,7 +163,7 @@
 
     Qor_DX8_MediaTexture* channel = NewChannel();
     EXPECT_TRUE(LoadProject(channel, nullptr, "huge.mtp"));
-    EXPECT_EQ(1, Messages("Qor_DX8_MediaTexture: MTMF refused, too large to hold"));
+    EXPECT_EQ(1, ChannelMessages("MTMF refused, too large to hold"));
     EXPECT_FALSE(FileExists(MovieCache() + "\\clip.avi"));
     EXPECT_TRUE(channel->GetIsIncludeMediaFile());
     DeleteFileA(path.c_str());
@@ -289,11 +296,11 @@
 
 namespace {
 
-// The endings of the expected messages. The first three follow "refused, ", while the last
-// contains the whole wording, so the test joins it on differently.
-const char kDevice[] = "names a device";
-const char kNetwork[] = "network path";
-const char kMalformed[] = "not a plain path";
+// The endings of the expected messages, from behind the tag of the naming chunk. Each contains
+// the whole wording, so the test joins all of them to the tag in the same way.
+const char kDevice[] = "refused, names a device";
+const char kNetwork[] = "refused, network path";
+const char kMalformed[] = "refused, not a plain path";
 const char kCacheName[] = "refused as cache name";
 
 // A name from a project that opens as it stands, and what must become of it.
@@ -433,13 +440,10 @@
         for (const std::string& message : AllMessages())
             refusals += message.find(" refused") != std::string::npos ? 1 : 0;
         if (row.refusal) {
-            const std::string expected = std::string("Qor_DX8_MediaTexture: MTFN ") + row.refusal;
-            // "COM1.txt" shows the three forms: "MTUR refused, names a device" from the URL, "MTFN
-            // refused as cache name" when embedded, and "MTFN refused, names a device" otherwise.
-            const std::string refusal = url         ? "Qor_DX8_MediaTexture: MTUR refused, " + std::string(row.refusal)
-                                        : row.embed ? expected
-                                                    : "Qor_DX8_MediaTexture: MTFN refused, " + std::string(row.refusal);
-            EXPECT_EQ(1, Messages(refusal.c_str()));
+            // The row holds both halves of the message. "COM1.txt" shows the three forms: "MTUR
+            // refused, names a device" from the URL, "MTFN refused as cache name" when embedded,
+            // and "MTFN refused, names a device" otherwise.
+            EXPECT_EQ(1, ChannelMessages(std::string(row.chunk) + " " + row.refusal));
             EXPECT_EQ(1, refusals);
             EXPECT_FALSE(channel->GetIsRenderReady());
             // A refused name must not linger in the channel, where the next reload or save would
